The benchmark compares Base64 with OpenSSL only through the plain buffer functions. The program's library also offers `std::string` forms, which return a new string, and UTF-16 forms, which write into a string the caller reuses. Neither has a throughput figure, so nobody can see what the string handling or the wider characters cost. Please measure encoding and decoding through both, and print a ratio for each against the OpenSSL Base64 result already taken in the same run. OpenSSL should not be timed again for this, and the existing benchmark names and ratio lines should stay as they are.

The table in `main` has two Base64 entries, `base64_encode` with `EncodeOurs` and `base64_decode` with `DecodeOurs`, each paired with its OpenSSL function. The Base64 header declares more than that. `Base64EncodeAnsi` and `Base64DecodeAnsi` take a `std::string` and return a new one, while `Base64EncodeWideInto` and `Base64DecodeWideInto` fill a `std::u16string` whose capacity is reused between calls. The benchmark times none of these four, so a slow allocation path or a slow widening loop would go unnoticed.

The obvious reference for all four is the OpenSSL Base64 run that already exists. The work is the same: the same input bytes become the same characters, or the reverse. Only the types that hold the input and the result differ. Dividing by one common reference also makes the forms comparable with each other, because the difference between two ratios then comes only from our side.

The table cannot express such sharing in general. It handles exactly one case, and it does so by name: registration skips the OpenSSL side when `name != "sha1_portable"` is false, and the report replaces that same name with `"sha1"`. If I add a UTF-16 encode entry to the present table, registration creates a second OpenSSL benchmark called `base64_encode_wide/openssl`, and the report sets `reference` to `base64_encode_wide`. `EncodeOpenSsl` is then timed twice under two names, and the two encode ratios rest on two separate measurements.

I could extend both string comparisons with four more names, but then the sharing rule lives in two places that have to agree, far from the entries it concerns. If one of them is missed, either a measurement is repeated or a ratio silently disappears. I prefer to put the fact in the table. Each `Pair` gets a `reference` member, the name of the entry whose OpenSSL run it is divided by, and `theirs` is null for an entry that borrows another's run.

With that, registration asks only whether `p.theirs` is set, and the report reads `p.reference`. For `sha1` the reference is `sha1`, and for `sha1_portable` it is also `sha1`, which is what the present conditional yields for both. `sha1_portable` still registers its own side and no OpenSSL side. For `base64_encode_wide` the new table gives `base64_encode`, so the divisor is the time stored for `base64_encode/openssl` at the same size.

The two members are not entirely independent: an entry with a null `theirs` must name an entry that has one. I considered deriving the reference by searching for the function pointer, which would remove that duty. It would also make the table harder to read, and it would tie sharing to pointer equality. An explicit name beside each entry is easier to check by eye, and a misspelled one shows up at once as a missing ratio line.

The `std::string` benchmarks should include the allocation, because those functions return by value and every caller pays for it. So the result is constructed inside the loop and its data pointer goes to `DoNotOptimize`. The input string is built once before the loop, since copying random bytes into a `std::string` is only preparation. The resulting ratio covers the whole call, from reading the input to freeing the returned string.

The UTF-16 benchmarks should do the opposite. The header says these forms replace the old contents and reuse capacity, for callers that transform many strings. One call before the loop brings the output string to its final size, so the timed iterations show the steady state. Without it, the first iteration of a run would include growing the string. That matters most for the larger input, where a run has fewer iterations over which to spread the cost.

I am leaving out `Base64EncodeWide` and `Base64DecodeWide`, which return a new UTF-16 string. They combine two effects that the chosen forms show separately: allocation in the `std::string` results and wider characters in the UTF-16 results. Measuring them as well would lengthen the run without answering a new question.

The encode input needs no conversion for the UTF-16 form, because `Base64EncodeWideInto` takes raw bytes and a size. For 8192 input bytes, every encode form produces 10924 characters, by the header's formula of four characters for every three bytes begun. In the UTF-16 form those characters occupy 21848 bytes. I keep reporting processed bytes as `state.range(0)`, so the printed rate still refers to the 8192 bytes that went in, as it does for the buffer form.

Decoding starts from the text that `EncodedText` returns, and the UTF-16 benchmark widens that text character by character before timing. This is safe because Base64 text is plain ASCII. The existing decoder reports its rate per input character, so the UTF-16 one should count `text.size()` characters and not the bytes they occupy. At 8192 original bytes that is 10924 per iteration for all the decoders, and the 4096 code units written to the output hold exactly the original bytes, so no odd last byte is dropped.

Two comments need attention. The one in `EncodedText` says that both decoders read its text, which is no longer accurate with four of them. The comment at the top says that one line is printed per pair in the form `ratio <name>`. The report loops over sizes inside the loop over pairs, so a line for each pair and size is the better description. The same comment is a good place to say that the Base64 forms share one OpenSSL run.

Filters deserve some thought. A pattern such as `base64_encode` matches the new encode names as well, so a filtered run now measures more than before. A pattern that selects only `base64_encode_ansi` leaves `base64_encode/openssl` without a result, and then no ratio should be printed for that entry. `sha1_portable` has the same property today, because its reference carries the name `sha1`. I accept this, since the alternative is to time OpenSSL once per form.

There is probably no unit test around this program, so a check is mostly a matter of reading its output. A full run should list the four new names on our side, with no `/openssl` row for any of them and none for `sha1_portable`. It should print one ratio line for each new name and size, next to the lines for the existing names. The ratio values depend on the machine, so a test should pin down only the set of names and the presence of the lines.

@@ -1,6 +1,8 @@
 // Throughput of SHA-1, RC4 and Base64 next to OpenSSL's, in the same run.
-// After the usual table it prints one line per pair:
-//   ratio <name>: X.XX   (our speed / OpenSSL's speed; above 1 is faster)
+// After the usual table it prints one line per pair and size:
+//   ratio <name>/<size>: X.XX   (our speed / OpenSSL's speed; above 1 is faster)
+// Base64 is measured through its buffer, std::string and UTF-16 forms. All of
+// them are compared with the same OpenSSL run, which works on plain buffers.
 
 #include "crypto/base64.h"
 #include "crypto/rc4.h"
@@ -130,6 +132,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void EncodeAnsiOurs(benchmark::State& state)
+{
+    const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string input(data.begin(), data.end());
+    for (auto _ : state) {
+        // This form returns a new string on every call, so allocating and freeing it is part of
+        // the measured cost.
+        const std::string text = qv::Base64EncodeAnsi(input);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void EncodeWideOurs(benchmark::State& state)
+{
+    const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::int32_t>(data.size());
+    std::u16string text;
+    // The first call grows the string to its final size. The loop then reuses that capacity, as a
+    // caller that transforms many strings does.
+    qv::Base64EncodeWideInto(data.data(), size, text);
+    for (auto _ : state) {
+        qv::Base64EncodeWideInto(data.data(), size, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void EncodeOpenSsl(benchmark::State& state)
 {
     const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -146,7 +178,7 @@
 std::string EncodedText(std::size_t n)
 {
     const Bytes data = RandomBytes(n);
-    // Both decoders read text from this one encoder, so they are timed on identical input.
+    // Every decoder reads text from this one encoder, so all are timed on the same characters.
     return qv::Base64EncodeAnsi(std::string(data.begin(), data.end()));
 }
 
@@ -161,6 +193,35 @@
             qv::Base64DecodeBytes(text.data(), out.data(), static_cast<std::int32_t>(text.size())));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void DecodeAnsiOurs(benchmark::State& state)
+{
+    const std::string text = EncodedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // As in EncodeAnsiOurs, the returned string's allocation is counted.
+        const std::string out = qv::Base64DecodeAnsi(text);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void DecodeWideOurs(benchmark::State& state)
+{
+    const std::string narrow = EncodedText(static_cast<std::size_t>(state.range(0)));
+    // Base64 text is ASCII, so widening each character gives its UTF-16 form.
+    const std::u16string text(narrow.begin(), narrow.end());
+    std::u16string out;
+    // As in EncodeWideOurs, the string reaches its final size before the loop.
+    qv::Base64DecodeWideInto(text, out);
+    for (auto _ : state) {
+        qv::Base64DecodeWideInto(text, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted in characters, not in the two bytes each one takes, to match the other decoders.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -228,22 +289,29 @@
 
     struct Pair {
         const char* name;
+        // The entry whose OpenSSL run this one is compared with: itself, or another entry that
+        // does the same work.
+        const char* reference;
         void (*ours)(benchmark::State&);
+        // Null when the reference is another entry, whose measurement is then shared instead of
+        // repeated.
         void (*theirs)(benchmark::State&);
     };
     const Pair pairs[] = {
-        {"sha1", [](benchmark::State& s) { Sha1Ours(s, true); }, Sha1OpenSsl},
-        {"sha1_portable", [](benchmark::State& s) { Sha1Ours(s, false); }, Sha1OpenSsl},
-        {"rc4", Rc4Ours, Rc4OpenSsl},
-        {"base64_encode", EncodeOurs, EncodeOpenSsl},
-        {"base64_decode", DecodeOurs, DecodeOpenSsl},
+        {"sha1", "sha1", [](benchmark::State& s) { Sha1Ours(s, true); }, Sha1OpenSsl},
+        {"sha1_portable", "sha1", [](benchmark::State& s) { Sha1Ours(s, false); }, nullptr},
+        {"rc4", "rc4", Rc4Ours, Rc4OpenSsl},
+        {"base64_encode", "base64_encode", EncodeOurs, EncodeOpenSsl},
+        {"base64_encode_ansi", "base64_encode", EncodeAnsiOurs, nullptr},
+        {"base64_encode_wide", "base64_encode", EncodeWideOurs, nullptr},
+        {"base64_decode", "base64_decode", DecodeOurs, DecodeOpenSsl},
+        {"base64_decode_ansi", "base64_decode", DecodeAnsiOurs, nullptr},
+        {"base64_decode_wide", "base64_decode", DecodeWideOurs, nullptr},
     };
     for (const auto& p : pairs) {
         const std::string name = p.name;
         Register(name + "/ours", p.ours);
-        // The sha1 entry already registers the same OpenSSL function, so the portable variant
-        // shares that measurement instead of repeating it.
-        if (name != "sha1_portable")
+        if (p.theirs)
             Register(name + "/openssl", p.theirs);
     }
 
@@ -256,7 +324,7 @@
     std::printf("\n");
     for (const auto& p : pairs) {
         const std::string name = p.name;
-        const std::string reference = name == "sha1_portable" ? "sha1" : name;
+        const std::string reference = p.reference;
         for (auto size : kSizes) {
             const std::string arg = std::to_string(size);
             const auto ours = reporter.seconds.find(name + "/ours/" + arg);
